The start-up failure tests look for a stray window in one case only, with load.gra cut in half. For the other broken data files they check just the exit status and the message, so a program that flashes a half-built window before it fails still passes. Those cases, like the start without a display, also run only the portable program. Please have every broken-data start-up case check that no window appears, and run each program of the build with each required file truncated and without a display. The existing checks must stay.

The comment above waitExitShowingNoWindow states the rule plainly: a program that fails at start-up must never show a window, half-built or otherwise. The tests do not hold the program to that rule evenly. StartupFailure goes through all the broken-data cases, but it calls program.waitExit(kStartSeconds) and passes the result to expectCleanFailure. Nothing looks at the display while the program is running.

The only test that does look is StartupFailureOfEachProgram, and it damages a single file in a single way: load.gra with Damage::Truncated. Its comment explains that this makes the scene fail inside the window's creation. That is a good case to have, but the data files are probably loaded at different moments, so one file says little about what is on screen when another one turns out to be broken.

Take a concrete case. Suppose a program maps its window, then finds that some data file is missing, prints the right message and exits with status 1. Under the present StartupFailure, the status is present, it lies between 1 and 127, and the message is found, so the test passes. The user has still seen a window flash up and vanish. With the window watched, windowShown becomes true in the same run and EXPECT_FALSE(windowShown) fails.

The other half of the gap is which program runs. StartupFailure starts PROGRAM_PORTABLE, and so does StartupWithoutDisplay. StartupFailureOfEachProgram takes its binary from programs(), but only for the one damaged picture. A build whose start-up goes wrong on the sound or on a particle image, and only in a variant other than the portable one, would go unnoticed.

The two broken-data tests already share most of their body: they check for a display, make a DataFolder, damage it, start the program with the dummy audio driver and call expectCleanFailure. I therefore want one function, expectFailedStart, which takes the binary and a BrokenData and performs the stricter version of that sequence. Both tests then reduce to choosing their parameters, and the window check cannot be present in one and forgotten in the other.

I prefer a free function to a common fixture here. The two suites have different parameter types, so a shared base class would have to be a template or a mixin just to hold a lock and an X session. GTEST_SKIP and the ASSERT macros only need a function returning void. When they fire inside expectFailedStart they leave that function, and since each test body does nothing after the call, the outcome is the same as if they stood in the body itself.

The display lock matters as soon as StartupFailure begins to watch for windows. Today it takes no lock, and it needs none, because it never looks at the screen. Once it compares the windows against an earlier listing, a window opened by another test on the same display would count as the failing program's own. So expectFailedStart takes DisplayLock before it opens the session and lists the windows, just as StartupFailureOfEachProgram does now.

That has a cost: the broken-data cases can no longer overlap with other tests that hold the lock when the suite runs in parallel. I accept it, because a failing start should normally be short, and a check that is sometimes wrong because of a neighbour is worse than a somewhat longer run.

For the per-program suite I do not want the full product of programs and broken-data cases. The portable program already goes through every kind of damage, and repeating all of that for each variant mostly spends time. One kind of damage per required file is enough to fail at each file's loading point. Truncation is the natural choice, because the suite already uses it for load.gra, so that existing case survives as one member of the larger set.

I take those cases from brokenDataCases() by keeping the entries whose kind is Damage::Truncated, rather than writing a second table. The expected messages then have one source, and a required file that gets its truncated case later reaches every program without further work. For load.gra the expected message should still be the one in kBadPngPixels, which the current test names directly; that rests on the table of cases, which is worth a quick check.

The suite's parameter becomes a pair of a program and a case, which testing::Combine produces as a std::tuple, so the file should include the tuple header itself. The test names need both parts. programName accepts only a TestParamInfo of a string, so I separate its string handling into testName and leave programName as a thin caller. A binary such as /build/demo-portable still gives demo_portable, and joined with a case called, say, TruncatedPicture, it gives demo_portable_TruncatedPicture, which is a valid parameter name.

StartupWithoutDisplay only needs a parameter. It points DISPLAY at :31987, expects status 1 and looks for the CreateWindowExW message, and none of that depends on the variant as long as all programs share the same WinMain, which they probably do. There is no display to watch in this case, so it needs neither the lock nor a window check. I leave its assertions exactly as they are.

One smaller point concerns damage(), which contains a fatal assertion on the size of the real file. The present tests call it bare, so if that assertion fires they go on to start a program on intact data and wait for an exit that may not come until the time limit. In expectFailedStart I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad data folder is reported at once as what it is.

The visible consequence for anyone running these tests is in the names. StartupWithoutDisplay.SaysSoAndFails gains the Programs prefix and a program suffix, and the StartupFailureOfEachProgram names gain the case name after the program, so a filter that spells out the old full names has to be adapted. The StartupFailure names stay the same. The change is itself test coverage, so what remains to confirm is that every program of the build passes the wider set, in particular a sanitizer build, where start-up is slowest.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "e2e_support.h"
 
@@ -136,11 +137,14 @@
     return list;
 }
 
-std::string programName(const testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param.substr(info.param.find_last_of('/') + 1);
+// The file name of a program, in the characters a test name may have.
+std::string testName(const std::string& binary) {
+    std::string name = binary.substr(binary.find_last_of('/') + 1);
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
+
+std::string programName(const testing::TestParamInfo<std::string>& info) { return testName(info.param); }
 
 class RunningProgram : public testing::TestWithParam<std::string> {
 protected:
@@ -392,6 +396,15 @@
     return cases;
 }
 
+// One case for each required file, for the checks that run every program.
+std::vector<BrokenData> truncatedDataCases() {
+    std::vector<BrokenData> cases;
+    for (const BrokenData& c : brokenDataCases()) {
+        if (c.kind == Damage::Truncated) cases.push_back(c);
+    }
+    return cases;
+}
+
 // Waits for the program to end while watching the display: a program that
 // fails at start-up must never show a window, half-built or otherwise.
 std::optional<int> waitExitShowingNoWindow(Program& program, XSession* screen, const std::vector<Window>& before,
@@ -413,41 +426,51 @@
     expectNoSanitizerReport(program.errorOutput());
 }
 
-class StartupFailure : public testing::TestWithParam<BrokenData> {};
-
-TEST_P(StartupFailure, EndsWithAClearMessageAndAFailureStatus) {
-    const BrokenData& c = GetParam();
-    if (ensureDisplay().empty()) GTEST_SKIP() << "no X display and no Xvfb";
-    DataFolder data;
-    damage(data, c.file, c.kind, c.replacement);
-    Program program(PROGRAM_PORTABLE, data.path(), {{"SDL_AUDIODRIVER", "dummy"}});
-    expectCleanFailure(program.waitExit(kStartSeconds), program, c.message);
-}
-
-INSTANTIATE_TEST_SUITE_P(DataFiles, StartupFailure, testing::ValuesIn(brokenDataCases()),
-                         [](const testing::TestParamInfo<BrokenData>& info) { return info.param.name; });
-
-// Every program, with the picture broken: the scene fails inside the window's
-// creation, and the window must not be seen.
-class StartupFailureOfEachProgram : public testing::TestWithParam<std::string> {};
-
-TEST_P(StartupFailureOfEachProgram, ShowsNoWindowAndEndsWithAClearMessage) {
+// Starts the program on the broken data: it must fail with the message of the
+// case and show no window meanwhile. The display lock keeps the windows of
+// other tests away, so a new window can only be the program's own.
+void expectFailedStart(const std::string& binary, const BrokenData& broken) {
     const std::string display = ensureDisplay();
     if (display.empty()) GTEST_SKIP() << "no X display and no Xvfb";
     DisplayLock lock(display);
     XSession screen;
     ASSERT_NE(screen.display(), nullptr);
     DataFolder data;
-    damage(data, "load.gra", Damage::Truncated);
+    ASSERT_NO_FATAL_FAILURE(damage(data, broken.file, broken.kind, broken.replacement));
     const std::vector<Window> before = screen.windows();
-    Program program(GetParam(), data.path(), {{"SDL_AUDIODRIVER", "dummy"}});
+    Program program(binary, data.path(), {{"SDL_AUDIODRIVER", "dummy"}});
     bool windowShown = false;
     const std::optional<int> status = waitExitShowingNoWindow(program, &screen, before, windowShown);
-    expectCleanFailure(status, program, kBadPngPixels);
-    EXPECT_FALSE(windowShown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, StartupFailureOfEachProgram, testing::ValuesIn(programs()), programName);
+    expectCleanFailure(status, program, broken.message);
+    EXPECT_FALSE(windowShown) << "a window was seen before the program failed";
+}
+
+// The portable program, with every required file broken in every way.
+class StartupFailure : public testing::TestWithParam<BrokenData> {};
+
+TEST_P(StartupFailure, EndsWithAClearMessageAndAFailureStatus) { expectFailedStart(PROGRAM_PORTABLE, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, StartupFailure, testing::ValuesIn(brokenDataCases()),
+                         [](const testing::TestParamInfo<BrokenData>& info) { return info.param.name; });
+
+// Every program, with each required file cut in half in turn: whichever file
+// stops the start-up, the window must not be seen.
+using ProgramAndData = std::tuple<std::string, BrokenData>;
+
+std::string programAndDataName(const testing::TestParamInfo<ProgramAndData>& info) {
+    return testName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+class StartupFailureOfEachProgram : public testing::TestWithParam<ProgramAndData> {};
+
+TEST_P(StartupFailureOfEachProgram, ShowsNoWindowAndEndsWithAClearMessage) {
+    const auto& [binary, broken] = GetParam();
+    expectFailedStart(binary, broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StartupFailureOfEachProgram,
+                         testing::Combine(testing::ValuesIn(programs()), testing::ValuesIn(truncatedDataCases())),
+                         programAndDataName);
 
 // The masks are optional: a missing or broken one ends the list, and the
 // program runs as ever.
@@ -523,15 +546,20 @@
     }
 }
 
-TEST(StartupWithoutDisplay, SaysSoAndFails) {
+// Every program, pointed at a display that does not exist.
+class StartupWithoutDisplay : public testing::TestWithParam<std::string> {};
+
+TEST_P(StartupWithoutDisplay, SaysSoAndFails) {
     DataFolder data;
-    Program program(PROGRAM_PORTABLE, data.path(), {{"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", ":31987"}});
+    Program program(GetParam(), data.path(), {{"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", ":31987"}});
     const std::optional<int> status = program.waitExit(kStartSeconds);
     ASSERT_TRUE(status.has_value()) << "still running without a window";
     EXPECT_EQ(*status, 1);
     EXPECT_NE(program.errorOutput().find("CreateWindowExW API failed in WinMain method."), std::string::npos)
         << program.errorOutput();
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, StartupWithoutDisplay, testing::ValuesIn(programs()), programName);
 
 // ---- the harness itself
 
